Some loops that come out of the outline code enclose nothing. When a pixel's alpha is exactly the requested level, tracing returns repeated points, and a lone pixel or a single row of such pixels becomes a loop without area. Simplifying a long thin loop whose width is below the tolerance can leave only two points, so the strip disappears from the mesh points. Traced loops should have no repeated neighbouring points and a non-zero area. Simplifying should keep the loop's direction and at least half its area, using a finer tolerance where needed. Other simplified loops should stay as they are.

The outline code promises closed polylines, but two steps can hand back something that is a closed polyline only in name. Tracing can produce a loop whose points all lie on one spot or one line, and `simplify` can reduce a real loop to two points. Both are the same fault from a caller's side, because a loop arrives that encloses nothing, so I want to treat them together.

The tracing case starts in `crossing`. The parameter `t` is `(level - a) / (b - a)`, so when `a` equals `level` it is 0, and when `b` equals `level` it is 1. In both cases the crossing lands exactly on the centre of the pixel that sits at the level. If that pixel counts as inside, which is probably how the grid classifies a value equal to the level, then each crossed edge that touches it gives the same point.

Take a single pixel at (3, 3) with alpha 0.5, transparent neighbours and a level of 0.5. The edge from (2, 3) has `a` = 0 and `b` = 0.5, so `t` is 1 and x is 2 + 0.5 + 1 = 3.5. The edge towards (4, 3) has `t` = 0 and x is 3 + 0.5 = 3.5. The two vertical edges agree in the same way, so the loop is (3.5, 3.5) four times. Today the only filter is `loop.size() >= 3`, and four copies of one point pass it. With repeats skipped, one point is left, its area is 0, and the loop is not returned.

Skipping repeats while appending is not quite enough, since the last point joins the first and may also coincide with it. `close_loop` handles that seam. One check suffices there, because the loop has no two equal neighbours by then, so at most one point at the end can repeat the first. Exact comparison is right here: the coincident points are all a pixel index plus 0.5 with `t` exactly 0 or 1, so they are equal in double and no epsilon is needed.

Counting distinct points would still let flat loops through. Three pixels in a row, all exactly at the level, trace as A, B, C, B, which is four points and no area. That is why the filter becomes `area(loop) != 0` in place of the size check. Loops of one or two points have zero area by the same formula, so they are covered too. The coordinates of such a flat loop are half-integers, so the sum cancels exactly. The outline contract already asks for a transparent border; a picture that breaks it may leave a straight open chain, and that would now be dropped as well, which I find acceptable.

The second case is in `simplify`. It always keeps `loop[0]` and the point farthest from it, and then lets `keep_between` add points on either side that deviate by more than `tolerance`. If neither side deviates that much, the result is exactly those two points. Walked as a closed loop they go out and back along one line, so the shape has lost its width entirely.

This can happen in practice. The mesh builder skips loops whose area is below `spacing * spacing * 0.5` and simplifies the rest with `std::max(0.5, spacing * 0.12)`. With a spacing of 40 that is an area limit of 800 and a tolerance of 4.8. A strip 300 long and 4 wide has an area of 1200, so it passes the limit. Its diagonal from (0, 0) to (300, 4) is about 300.03 long, and the other two corners lie about 3.9996 from it. Both are within 4.8, so the strip becomes a line and the points fed to the mesh all lie along it.

The narrowest fix would be to force a third point whenever only two survive. I do not like it, because three points are no guarantee of a sensible shape. For a slightly bent strip, one side may be just above the tolerance and the other just below. The surviving triangle can then cover a small part of the strip, or lie on the wrong side of the line and turn the other way round. What matters is the signed area, so that is what I test: `holds_area` asks that the product of the thinned and full areas reaches half of the full area squared. That covers both the direction and the amount in one comparison.

When the test fails, I thin again with half the tolerance. A smaller tolerance still satisfies the documented meaning of the parameter, since the points kept then are within the requested distance too. For the 300 by 4 strip, the first pass at 4.8 gives area 0 against 1200 and fails. The second pass at 2.4 finds both remaining corners farther away than that, keeps all four corners, and returns the full 1200. Lowering the tolerance for the whole picture in the caller would instead add points to outlines that are already fine.

The retry needs a bound. A loop that is thin almost to nothing could ask for many halvings, and a tolerance of 0 does not get smaller. I allow 16 passes, and after that `simplify` returns the loop unthinned, which is trivially within any tolerance. A loop with zero area passes the test at once, because 0 >= 0, so it gets the same result as today. For a loop that keeps at least half its area in the first pass, the split points, the calls and the order of the output are the same as now, so its result does not change.

The only results of `simplify` that differ are therefore those that collapse, turn round or lose more than half of their area. That last group includes loops that keep three or more points today, and they will come back with more. One half is a judgement: a circle reduced to four evenly spaced points still keeps about 64 percent, so coarse but recognisable outlines are left alone.

Tests should pin down the strip: 300 by 4 at a tolerance of 4.8 should give four points and an area of 1200 with its sign intact. A reversed strip should keep the opposite sign. For tracing, a lone pixel exactly at the level should give no loops, and so should a row of three. A larger shape with some pixels exactly at the level should give a loop without equal neighbours, including across the seam. The existing disc checks at a tolerance of 0.5 should hold, since the area they demand is far above one half.

@@ -25,10 +25,26 @@
     const int x2 = (edge & 1) ? x : x + 1;
     const int y2 = (edge & 1) ? y + 1 : y;
     const float a = value(x, y), b = value(x2, y2);
+    // A pixel exactly at the level puts the crossings of all its edges on its own centre, so
+    // neighbouring crossings may coincide.
     const double t = (a == b) ? 0.5 : std::clamp((level - a) / (b - a), 0.0f, 1.0f);
     return {x + 0.5 + (x2 - x) * t, y + 0.5 + (y2 - y) * t};
   }
 };
+
+bool coincide(Vec2 a, Vec2 b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Appends `p` unless it repeats the last point, which would make an edge of zero length.
+void add_distinct(Polyline& loop, Vec2 p) {
+  if (loop.empty() || !coincide(loop.back(), p)) loop.push_back(p);
+}
+
+// The last point joins the first, so it must not repeat it either.
+void close_loop(Polyline& loop) {
+  if (loop.size() > 1 && coincide(loop.back(), loop.front())) loop.pop_back();
+}
 
 }  // namespace
 
@@ -89,10 +105,13 @@
     int edge = static_cast<int>(start);
     while (edge >= 0 && !used[static_cast<size_t>(edge)]) {
       used[static_cast<size_t>(edge)] = 1;
-      loop.push_back(grid.crossing(edge));
+      add_distinct(loop, grid.crossing(edge));
       edge = next[static_cast<size_t>(edge)];
     }
-    if (loop.size() >= 3) loops.push_back(std::move(loop));
+    close_loop(loop);
+    // Pixels exactly at the level, alone or in a row, give a loop that shrinks to a point or a
+    // line; it encloses nothing.
+    if (area(loop) != 0) loops.push_back(std::move(loop));
   }
   return loops;
 }
@@ -123,6 +142,29 @@
   keep[farthest] = true;
   keep_between(loop, first, farthest, tolerance, keep);
   keep_between(loop, farthest, last, tolerance, keep);
+}
+
+// How often the tolerance is halved, at most, before a loop is left as it is.
+constexpr int kThinningPasses = 16;
+
+// The points of the loop that stay at the given tolerance. The loop is split at its first point
+// and at `far`, which both stay.
+Polyline thin_at(const Polyline& loop, size_t far, double tolerance) {
+  const size_t n = loop.size();
+  std::vector<bool> keep(n, false);
+  keep[0] = keep[far] = true;
+  keep_between(loop, 0, far, tolerance, keep);
+  keep_between(loop, far, 0, tolerance, keep);
+  Polyline out;
+  for (size_t i = 0; i < n; ++i)
+    if (keep[i]) out.push_back(loop[i]);
+  return out;
+}
+
+// Whether a thinned loop still stands for one of signed area `full`: it turns the same way and
+// has at least half of the area left. A loop without area has nothing to lose.
+bool holds_area(const Polyline& thinned, double full) {
+  return area(thinned) * full >= 0.5 * full * full;
 }
 
 }  // namespace
@@ -140,14 +182,15 @@
       far = i;
     }
   }
-  std::vector<bool> keep(n, false);
-  keep[0] = keep[far] = true;
-  keep_between(loop, 0, far, tolerance, keep);
-  keep_between(loop, far, 0, tolerance, keep);
-  Polyline out;
-  for (size_t i = 0; i < n; ++i)
-    if (keep[i]) out.push_back(loop[i]);
-  return out;
+  // A strip narrower than the tolerance would collapse to a line or even turn inside out, so
+  // such a loop is thinned more finely.
+  const double full = area(loop);
+  for (int pass = 0; pass < kThinningPasses; ++pass) {
+    Polyline out = thin_at(loop, far, tolerance);
+    if (holds_area(out, full)) return out;
+    tolerance *= 0.5;
+  }
+  return loop;
 }
 
 Polyline subdivide(const Polyline& loop, double max_edge) {
